When one frame carries several input events, the state games read is wrong. A finger that lands and moves within a frame is reported as Moved, so its Began is never seen. If a touch id is reused in the frame its last finger lifted, a later move revives the ended touch as a ghost, and a repeated touch-down for a listed id adds a duplicate. Press and release hooks also see pointer flags from events still to come, so a quick click looks unheld in onMouseDown. Touch phases should be right per finger, and hooks should see the pointer as of their own event. Flags after dispatch stay unchanged.

The trouble starts when more than one event about the same finger or button arrives in a single frame. That is normal on a slow frame, because `pollEvents` hands over everything since the last poll. `readInput` folds all of those events into one `InputState`, and `dispatchPointer` then walks the same events again to call hooks. Both steps lose or mix up information in that situation, in different ways.

The touch half is the more damaging one. The shared TouchMove and TouchUp case loops over `in.touches` and updates each entry whose `id` equals `e.touchId`, whatever its phase is. A touch that ended this frame is still in the list, since ended touches are erased only at the start of the next `readInput`. If the platform gives its id to a new finger within the same frame, there are two entries with that id, and a move changes both.

Take id 7 resting on the screen, and a frame that brings TouchUp 7, TouchDown 7 and TouchMove 7. Under the present lines the old entry becomes Ended, a second entry is pushed as Began, and then the move sets both to Moved. In the next frame nothing is erased, because no entry is Ended, and both become Stationary. `touchCount()` returns 2 with one finger down until that finger lifts, which is exactly what a pinch gesture would misread.

With the matching restricted to a touch that has not ended, the same three events give one Ended entry and one Began entry, the latter at the position of the move. The next frame erases the first and leaves one Stationary touch. Two entries with the same id still exist for that single frame, and I think this is right: one finger left and another arrived, and a game following phases needs to see both facts.

The second touch problem is that the same case assigns Moved without looking at the current phase. A TouchDown followed by a TouchMove in one frame therefore shows up first as Moved, and code waiting for `TouchPhase::Began` never learns of the finger. I keep Began for the rest of the frame in which the touch landed and still take the newer position. At the next frame every remaining touch is set to Stationary before polling, so Began lasts exactly one frame and a later move reports Moved as usual.

TouchUp still wins over Began. A finger that lands and lifts inside one frame is reported as Ended, as it is now. Showing Began first and Ended a frame later would need memory of a postponed lift, and `InputState` has no field for that. Listing the finger twice would make a plain tap count as two touches. I prefer to keep the present answer there and not invent a second contact.

A TouchDown for an id that is still listed as live is the remaining touch case. Today it simply pushes another entry, so a lost lift leaves two entries with one id, and they move together from then on. `dispatchPointer` already has a policy for the same situation with the pointer: a press while another is held first releases the held one where it last was. I apply that rule to touches, so the old entry becomes Ended at its last position and the new one is Began.

The pointer half concerns what a hook sees. `dispatchPointer` rewinds the position to `pointerBefore` and replays it per event, so `pointerPosition()` is right inside `onMouseDown` and `onMouseUp`. The flags are not rewound. With PointerDown and PointerUp both at (100, 50) in one frame, `readInput` ends with `held` false and `released` true, and `onMouseDown` runs against those values. A component that starts a drag only if `pointerHeld()` is true would refuse the press. After the change it sees `held` true and `released` false, and the following `onMouseUp` sees `held` false and `released` true.

The natural way is to extend the rewind that exists for the position to the three flags. If `readInput` and the replay each spelled out what an event does to them, the two could drift apart, so one helper, `applyPointer`, does it for both. Calling the hooks directly from `readInput` would also give the right moment, but it would merge polling and dispatch, which the frame loop in engine.cpp runs as separate steps with `pointerBefore` passed between them.

Rewinding needs a starting value for `held`, and `readInput` has already overwritten the old one. Clearing `pressed` and `released` is simply correct at the start of a frame. For `held` I use whether the UI or an object currently owns a press. That does not cover a press on empty space, but it does not have to: before the first press or release of the frame, the loop calls out only for a UI move or a forced release, and both of those require an owned press. From the first PointerDown or PointerUp onwards the replay sets `held` itself.

The forced release deserves a look because its order matters. It runs before the new press is applied, so the interrupted object's `onMouseUp` sees the pointer at its last place, still held, and with `pressed` false unless an earlier press came in this frame. Today it would see `pressed` true from the press that interrupts it. That follows the same rule as everything else, namely that a hook knows nothing of later events, so I apply the new event only after `releaseAt` returns.

When the loop is done I put back all three flags and the position as `readInput` left them. This matters most for `held` when a press on empty space continues and the frame brings only moves, since the starting value would be false there. It also means that code running later in the frame gets the same answers from `pointerPressed()`, `pointerReleased()` and `pointerHeld()` as before. `pressedOutsideUi` must stay out of the restore, because `pressAt` sets it during dispatch and its result has to survive. Some UI code may read the flags while it handles a press, and I still have to check that it does not count on the whole frame's values.

Tests should feed a backend several events per frame. The useful cases are a down and move giving one Began at the moved position, the id 7 sequence giving Ended and Began and then a single touch, and a repeated down ending the earlier touch. For the pointer, a component should record the three flags in both hooks for a click within one frame, and again for a press that interrupts a held one. A press on empty space, followed by a frame with only a move, should still report `pointerHeld()` as true after dispatch.

@@ -2,6 +2,8 @@
 // The frame's input: platform events read into the input state, presses dispatched to the
 // UI first and then to the front-most collider, and the input functions games read.
 #include "input_system.h"
+
+#include <algorithm>
 
 #include "engine/camera.h"
 #include "engine/input.h"
@@ -15,6 +17,39 @@
 namespace detail {
 
 namespace {
+
+// One pointer event taken into the state, while reading the frame and again while dispatching.
+void applyPointer(InputState& in, const InputEvent& e) {
+    if (e.type == InputEvent::Type::PointerDown) in.pressed = in.held = true;
+    if (e.type == InputEvent::Type::PointerUp) {
+        in.released = true;
+        in.held = false;
+    }
+    in.pointer = e.position;
+}
+
+// One touch event taken into the list. It is about the finger still down under its id: one
+// that ended this frame stays listed until the next, and its id may be in use again.
+void applyTouch(std::vector<Touch>& touches, const InputEvent& e) {
+    auto live = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) {
+        return t.id == e.touchId && t.phase != TouchPhase::Ended;
+    });
+    const bool found = live != touches.end();
+    if (e.type == InputEvent::Type::TouchDown) {
+        // A finger whose lift never came ends where it last was.
+        if (found) live->phase = TouchPhase::Ended;
+        touches.push_back({e.touchId, e.position, TouchPhase::Began});
+        return;
+    }
+    if (!found) return;
+    live->position = e.position;
+    // A touch that began this frame stays Began when it moves, so that games see it begin.
+    if (e.type == InputEvent::Type::TouchUp) live->phase = TouchPhase::Ended;
+    else if (live->phase != TouchPhase::Began) live->phase = TouchPhase::Moved;
+}
+
+// Whether the UI or an object has a press whose release is still to come.
+bool pressIsOwned(const InputSystem& input) { return input.uiHasPress || input.pressedObject; }
 
 void pressAt(InputSystem& input, UiSystem& ui, Vec2 screen) {
     if (uiPointerDown(ui, screen)) {
@@ -59,18 +94,12 @@
     backend.pollEvents(events);
     for (const InputEvent& e : events) {
         switch (e.type) {
-        case InputEvent::Type::PointerDown: in.pressed = in.held = true; in.pointer = e.position; break;
-        case InputEvent::Type::PointerMove: in.pointer = e.position; break;
-        case InputEvent::Type::PointerUp: in.released = true; in.held = false; in.pointer = e.position; break;
-        case InputEvent::Type::TouchDown: in.touches.push_back({e.touchId, e.position, TouchPhase::Began}); break;
+        case InputEvent::Type::PointerDown:
+        case InputEvent::Type::PointerMove:
+        case InputEvent::Type::PointerUp: applyPointer(in, e); break;
+        case InputEvent::Type::TouchDown:
         case InputEvent::Type::TouchMove:
-        case InputEvent::Type::TouchUp:
-            for (Touch& t : in.touches) {
-                if (t.id != e.touchId) continue;
-                t.position = e.position;
-                t.phase = e.type == InputEvent::Type::TouchUp ? TouchPhase::Ended : TouchPhase::Moved;
-            }
-            break;
+        case InputEvent::Type::TouchUp: applyTouch(in.touches, e); break;
         case InputEvent::Type::Back: in.back = true; break;
         case InputEvent::Type::Quit: quit = true; break;
         }
@@ -78,31 +107,40 @@
     return quit;
 }
 
-// Events in the order they came. While each is handled the pointer position is the one it
-// brought, so a release sees where the pointer was let go, even when the last move came in
-// the same frame. A press while another is still held (a mouse press during a touch) first
+// Events in the order they came. While each is handled the pointer's position and its
+// pressed, released and held flags are those of that moment: a release sees where the pointer
+// was let go, even when the last move came in the same frame, and a press let go in the same
+// frame still sees it held. A press while another is still held (a mouse press during a touch) first
 // releases the held one where the pointer last was: an object never keeps a press that
 // no button or finger holds.
 void dispatchPointer(InputSystem& input, UiSystem& ui, const std::vector<InputEvent>& events, Vec2 pointerBefore) {
-    Vec2& pointer = input.state.pointer;
-    const Vec2 pointerAfter = pointer;
-    pointer = pointerBefore;
-    input.state.dispatching = true;
+    InputState& in = input.state;
+    const bool pressedAfter = in.pressed, releasedAfter = in.released, heldAfter = in.held;
+    const Vec2 pointerAfter = in.pointer;
+    in.pressed = in.released = false;
+    // Before the first press or release, hooks run only for a press that has an owner.
+    in.held = pressIsOwned(input);
+    in.pointer = pointerBefore;
+    in.dispatching = true;
     for (const InputEvent& e : events) {
         if (e.type == InputEvent::Type::PointerDown) {
-            if (input.uiHasPress || input.pressedObject) releaseAt(input, ui, pointer);
-            pointer = e.position;
+            if (pressIsOwned(input)) releaseAt(input, ui, in.pointer);
+            applyPointer(in, e);
             pressAt(input, ui, e.position);
         } else if (e.type == InputEvent::Type::PointerUp) {
-            pointer = e.position;
+            applyPointer(in, e);
             releaseAt(input, ui, e.position);
         } else if (e.type == InputEvent::Type::PointerMove) {
-            pointer = e.position;
+            applyPointer(in, e);
             if (input.uiHasPress) uiPointerMove(ui, e.position);
         }
     }
-    input.state.dispatching = false;
-    pointer = pointerAfter;
+    in.dispatching = false;
+    // The rest of the frame reads the pointer as all its events left it.
+    in.pressed = pressedAfter;
+    in.released = releasedAfter;
+    in.held = heldAfter;
+    in.pointer = pointerAfter;
 }
 
 }  // namespace detail
